When the last installation goes, the uninstaller removes only the registrations written the way our setup writes them. Windows also accepts a driver registered by its full path, or under an ordinary MIDI slot of system.ini on Windows 95, 98 and ME. Such entries stay behind and point at a driver that has been removed.

Please have the removal also clear Drivers32 MIDI slots that hold the driver's full path, in whatever spelling, together with their drivers.desc descriptions, and the system.ini MIDI slot lines that name the driver either way. Entries that name other drivers must stay.

The NT side of the removal walks the MIDI slots of Drivers32, reads each one as text and deletes it when pathsEqualIgnoringCase says the text equals driverName. driverName is the bare file name from the product's key, so only a slot that holds exactly that bare name, in either case, is recognised. After the walk, the drivers.desc value named driverName is deleted. This covers what the setup probably writes and nothing beyond it.

Windows is more generous than that. A Drivers32 slot may hold a full path, and codecs and drivers are commonly registered that way. If a repair tool or a user registers the pipe driver again by its path, the current comparison fails and the slot stays. By its contract, removePipeDriver deletes the driver file for the last installation, so the surviving slot then names a file that is gone, or one that goes at the next start.

Take a driver called pipe.dll in C:\WINDOWS\SYSTEM32, with midi2 holding c:\windows\system32\PIPE.DLL. Today the loop compares that text with pipe.dll, finds them different, and leaves midi2 in place. With the new check, the text is normalised and compared with the normalised driver path, again without regard to case. The two match, so midi2 goes. A slot that holds plain pipe.dll matches on the first comparison, exactly as it does now.

On Windows 95, 98 and ME the code deletes one line, the one under kSystemIniKey, and then drops the section if it is empty. The same "drivers" section is also where the classic midi, midi1 and following lines stand. A line such as midi3=pipe.drv is never looked at today, so it survives the uninstall. I want the same slot walk there, reading each line with GetPrivateProfileStringA and deleting it when it names the driver.

Both walks need the same answer to one question: does this text name our driver? I put that into a small helper, namesDriver, which takes the text, the bare name and the normalised full path. The bare name is tested first because it is the usual case and costs no file system access. normalisePath rejects a text that is not drive-rooted, so an ordinary entry such as wdmaud.drv fails both tests cheaply.

A plain comparison with driverPath would be simpler, but it would miss harmless differences in spelling: slashes instead of backslashes, an 8.3 alias for a folder, or a doubled separator. normalisePath exists to give such spellings one form, and base/paths.h is already included. Comparing only the last level of the path would be too loose. A file of the same name in some other folder is not the file being removed, and its slot must not be touched. With normalised paths, D:\Other\pipe.dll does not match.

The description needs some thought. drivers.desc names its values after the driver, so a slot that holds a full path probably has its description under that same text. The loop therefore deletes the value named by the slot's data as well, which handles an unusual spelling without guessing at it. After the loop, the description under the bare name goes as before, and so does one under the normalised path, in case its slot is already gone. RegistryKey::removeValue counts a missing value as deleted, so the overlap between these calls does no harm.

For that, the descriptions key has to be open while the slots are walked, so I open it first and remember whether that worked. If drivers.desc cannot be opened, the slots are still cleaned. If Drivers32 cannot be opened, the descriptions under the bare name and the normalised path are still removed. The two keys do not depend on each other today, and I want to keep it that way.

The normalised path is worked out once, in removePipeDriver, after releaseSharedFile has said that this is the last installation. An uninstall that only lowers the count does no extra work. It also happens before the driver file goes, so normalisePath can still look up the file's own level. If the driver's path cannot be normalised, driverPath itself serves for the comparison. The description under that path is then still removed, and the bare-name test does not depend on the path at all.

On the system.ini side the order matters. The slot lines have to go before the check for an empty section, because one of them may be the last thing in it. Placing the walk at the start of unregisterOn9x does this. A section that held only midi=pipe.drv and the setup's own line is then empty and is removed, while a section with any other line stays. A missing slot reads as an empty text, which matches neither the name nor the path. The setup's own line is still deleted whatever it holds, as it is now.

Nothing changes for the callers. removePipeDriver keeps its signature, and the uninstaller simply passes its tally. The tally counts files and folders rather than registry values, so its numbers do not move. The contract in the header already promises that the driver's registration with Windows goes, so that comment becomes more accurate and needs no rewording. Existing tests should hold, unless one expects a full-path slot to survive, which I think unlikely but still has to be checked.

New tests should pin down both families. On NT, a slot with the full path in different case and with slashes should go along with the description under that text, while a slot that names the same file name in another folder should stay with its description. On Windows 98, a midi3 line with the bare name and another with the full path should both go, a line for a different driver should keep the section alive, and a section left empty should disappear. One more case should set the shared count to 2 and check that a full-path slot is left alone.

@@ -29,6 +29,16 @@
   return !onlyDots;
 }
 
+// True when the text of a registration names the driver: by its bare name,
+// as the setup writes it, or by any spelling of its full path. `normalPath`
+// is that path as normalisePath writes it. A file of the same name in
+// another folder is another driver.
+bool namesDriver(const char* text, const char* driverName, const char* normalPath) {
+  if (pathsEqualIgnoringCase(text, driverName)) return true;
+  char normalText[kPathBufferSize];
+  return normalisePath(text, normalText) && pathsEqualIgnoringCase(normalText, normalPath);
+}
+
 // Lowers the count; true when it has reached 0 and its value is gone. A
 // count that is missing or not a number belongs to no other installation.
 bool releaseSharedFile(const char* driverPath) {
@@ -45,7 +55,12 @@
   return sharedDlls.removeValue(driverPath);
 }
 
-void unregisterOnNT(const char* driverName) {
+// Windows takes a full path in a slot as well as a bare name, so a slot that
+// somebody else wrote for the driver goes like the setup's own. The two keys
+// are independent: one that cannot be opened does not keep the other.
+void unregisterOnNT(const char* driverName, const char* normalPath) {
+  RegistryKey descriptions;
+  const bool hasDescriptions = descriptions.open(HKEY_LOCAL_MACHINE, kDriversDescKeyPath);
   {
     RegistryKey drivers32;
     if (drivers32.open(HKEY_LOCAL_MACHINE, kDrivers32KeyPath)) {
@@ -53,16 +68,33 @@
         char slotName[8];
         char data[kPathBufferSize];
         midiSlotName(slot, slotName);
-        if (drivers32.queryText(slotName, data, sizeof data) && pathsEqualIgnoringCase(data, driverName))
-          drivers32.removeValue(slotName);
+        if (!drivers32.queryText(slotName, data, sizeof data) || !namesDriver(data, driverName, normalPath))
+          continue;
+        drivers32.removeValue(slotName);
+        // The description is named after the driver as the slot spells it.
+        if (hasDescriptions) descriptions.removeValue(data);
       }
     }
   }
-  RegistryKey descriptions;
-  if (descriptions.open(HKEY_LOCAL_MACHINE, kDriversDescKeyPath)) descriptions.removeValue(driverName);
+  // A description can outlast its slot.
+  if (hasDescriptions) {
+    descriptions.removeValue(driverName);
+    descriptions.removeValue(normalPath);
+  }
 }
 
-void unregisterOn9x() {
+void unregisterOn9x(const char* driverName, const char* normalPath) {
+  // The setup's line has a key of its own, but the driver may also stand in
+  // one of the section's ordinary MIDI slots. These go first, so that the
+  // section can be found empty below.
+  for (int slot = 0; slot < kMidiSlots; ++slot) {
+    char slotName[8];
+    char data[kPathBufferSize];
+    midiSlotName(slot, slotName);
+    GetPrivateProfileStringA(kSystemIniSection, slotName, "", data, sizeof data, kSystemIni);
+    if (namesDriver(data, driverName, normalPath))
+      WritePrivateProfileStringA(kSystemIniSection, slotName, nullptr, kSystemIni);
+  }
   WritePrivateProfileStringA(kSystemIniSection, kSystemIniKey, nullptr, kSystemIni);
   // A section the setup made for its line goes with it. Only an empty one:
   // a null key removes a whole section, whatever it holds.
@@ -91,10 +123,13 @@
   // reports it, joined with the final name.
   if (!releaseSharedFile(driverPath)) return;
 
+  // Worked out while the driver file is still there to be looked up.
+  char normalPath[kPathBufferSize];
+  if (!normalisePath(driverPath, normalPath)) memcpy(normalPath, driverPath, strlen(driverPath) + 1);
   if (isWindowsNT()) {
-    unregisterOnNT(driverName);
+    unregisterOnNT(driverName, normalPath);
   } else {
-    unregisterOn9x();
+    unregisterOn9x(driverName, normalPath);
   }
   // A newer copy still waiting to take the driver's name at the next start
   // would bring the driver back, unregistered and uncounted: its move is
